QuoteGo promises Go's %q escapes, but beyond the control characters, the only non-ASCII rune it escapes is the soft hyphen U+00AD. Other runes that cannot be seen are copied into the quoted text as they are, so two names that differ only by a zero-width space look identical when quoted. Quoted text should show non-ASCII white space, Unicode format characters, private-use code points and noncharacters as Go does: \u with four lower-case hex digits, or \U with eight above U+FFFF. Visible text, the ASCII space, invalid bytes and the escapes already produced must come out as before.

QuoteGo exists to give zorv's names the same quoted form that Go's %q gives them. The last branches of its loop decide what happens to a rune that has no short escape such as \n. Values below 0x20 and 0x7F become \x escapes, and 0x80 to 0x9F together with 0xAD become \u00 escapes. Anything else goes to AppendRune and appears as itself.

That last step is where the behaviour parts from Go. Go prints a rune literally only if it is a letter, mark, number, punctuation character, symbol or the ASCII space. Format characters, other spaces, private-use code points and noncharacters are escaped. Someone who reads a quoted name usually wants to know exactly which characters it holds, and an invisible character copied verbatim defeats that purpose.

Take the string made of a, U+3000 and b. The decoded value 0x3000 is neither below 0x20 nor equal to 0x7F, lies outside 0x80 to 0x9F, and is not 0xAD. The present code therefore writes the ideographic space itself between the two letters. Under the new code isUnprintable finds it through isSpace, and the result is "a\u3000b", quotes included.

The second example is U+E0001, a format character above the sixteen-bit range. Today it also reaches AppendRune, so the quoted text contains a character that most displays show as nothing. With the new branch it becomes \U000e0001. The present code has no \U form at all, and its \u00 prefix can only express values up to 0xFF, so widening the condition alone would print wrong digits for larger runes.

For that reason I want one helper for the digits, appendHex, which takes the value and the number of digits. The invalid-byte case and the ASCII control case ask for two digits, and the Unicode case asks for four or eight. The helper masks each digit with 15 and starts from the most significant one, so U+0085 still gives \u0085 and U+00AD still gives \u00ad. The digit table moves into the helper, because QuoteGo no longer indexes it directly.

To decide which runes to escape, I considered iswprint_l, since the file already includes the wide-character and locale headers. Its answer comes from the locale data installed on the machine, so the same name could be quoted differently on two systems. Go's rule does not depend on a locale, and the header promises Go's rules, so a fixed table is the better fit. It also keeps the set of escaped runes reviewable in one place.

The table lists the C1 controls, the format characters, the private-use area and the block of noncharacters at U+FDD0 to U+FDEF. Planes 15 and 16 are a single range, because they hold only private-use code points and noncharacters. The noncharacters that end every plane are caught by a mask test, which is shorter than listing the remaining pairs. Apart from U+0085, which falls among the C1 controls, white space is not in the table, because isSpace already knows it and a second list could drift from the first.

Reusing isSpace has one trap, which is the ASCII space: Go prints it, and a quoted name full of \u0020 would be absurd. isUnprintable therefore returns false for everything below 0x80 before it asks isSpace. The ASCII controls lose nothing by this, because the branch for values below 0x20 and for 0x7F comes first and keeps its \x form.

The lookup uses std::lower_bound on the last value of each range, then checks that the rune is not below the first value of the range it finds. This requires the ranges to be sorted and not to overlap, so the comment above the table says so. A linear scan would work too, but ordinary non-ASCII letters are the common case here and would walk through many ranges before they are accepted. The search needs the algorithm header, and std::begin and std::end justify the iterator header.

U+FFFD needs care because it has two meanings. A one-byte advance marks an invalid byte, which is still written as \x with two digits. An encoded U+FFFD is a printable symbol in Go and must stay literal. It passes the mask test, since 0xFFFD and 0xFFFE combine to 0xFFFC, and the nearest table range ends at 0xFFFB. Emoji sequences deserve a mention as well: the zero-width joiner U+200D inside them is now written as \u200d, so the sequence appears as separate emoji. That is what Go does, and it is the point of quoting.

Go also escapes code points that Unicode has not assigned. I leave those literal, because covering them takes a far larger table that goes out of date with each Unicode version, and the comment at the top records this limit. Callers receive different text only for names that contain the newly escaped runes, and that text is longer. If any caller stores or compares quoted names, that still has to be checked, although the header already describes the result as Go's %q form.

A test should pin both sides of several boundaries: U+200B and U+200F escaped, U+2010 literal, U+F8FF escaped and U+F900 literal. It should cover U+FFFF in the four-digit form and U+10FFFF in the eight-digit form, since the choice between \u and \U turns at 0x10000. It should also keep the unchanged results fixed: a plain space, an accented letter, U+00AD, a lone byte FF giving \xff, and an encoded U+FFFD coming back as itself. Testing a rune from every table entry as well would expose a range placed out of order.

@@ -5,11 +5,17 @@
  * first byte is read before any bound is tested. An invalid byte comes back as U+FFFD after a
  * one-byte advance, and QuoteGo uses that advance to tell it from an encoded U+FFFD, which takes
  * three bytes.
+ *
+ * QuoteGo writes runes that cannot be seen as numeric escapes. Which runes those are comes from a
+ * fixed table and not from a locale, so a name is quoted alike on every machine. Code points that
+ * Unicode has not assigned are not in the table and are written as they are.
  */
 #include "zorv/unicode.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace zorv::app {
@@ -97,6 +103,58 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, format characters, private use and noncharacters outside ASCII. The ranges are sorted
+// and do not overlap, because isUnprintable searches them by halves. White space is left to isSpace.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xF0000, 0x10FFFF}, // private use planes
+};
+
+// True for a non-ASCII rune that Go's %q writes as a numeric escape.
+bool isUnprintable(char32_t c) {
+  // isSpace accepts the ASCII space too, and Go prints that one as itself.
+  if (c < 0x80) return false;
+  // The last two code points of every plane are noncharacters.
+  if (isSpace(c) || (c & 0xFFFE) == 0xFFFE) return true;
+  const RuneRange* found =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
+                       [](const RuneRange& range, char32_t rune) { return range.last < rune; });
+  return found != std::end(kUnprintable) && c >= found->first;
+}
+
+// Appends the lowest `digits` hex digits of v, the most significant first.
+void appendHex(std::string& out, char32_t v, int digits) {
+  static const char* hex = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(v >> shift) & 15];
+}
 }  // namespace
 
 std::string LowerSimple(std::string_view s) {
@@ -126,16 +184,13 @@
 }
 
 std::string QuoteGo(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     size_t at = i;
     char32_t c = DecodeRune(s, &i);
     if (c == 0xFFFD && i - at == 1) {  // an invalid byte, not an encoded U+FFFD
-      unsigned char b = static_cast<unsigned char>(s[at]);
       out += "\\x";
-      out += hex[b >> 4];
-      out += hex[b & 15];
+      appendHex(out, static_cast<unsigned char>(s[at]), 2);
       continue;
     }
     switch (c) {
@@ -152,12 +207,12 @@
     }
     if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else if ((c >= 0x80 && c < 0xA0) || c == 0xAD) {
-      out += "\\u00";
-      out += hex[(c >> 4) & 15];
-      out += hex[c & 15];
+      appendHex(out, c, 2);
+    } else if (isUnprintable(c)) {
+      // Four digits reach U+FFFF; Go switches to the eight-digit form above that.
+      bool fits = c < 0x10000;
+      out += fits ? "\\u" : "\\U";
+      appendHex(out, c, fits ? 4 : 8);
     } else {
       AppendRune(out, c);
     }
